In `ChooseNextEvent`, the rule that picks the nearest event not yet past is written out twice: once for a plain list of records and once for the moments of a `RecordStore`. Both scans also keep the same running values by hand, and the chosen moment and text are copied into the choice in four places. A change to the rule could reach one scan and miss the other, so the same events could give different reminders. State the rule and the copying once each, with no change in results, errors or what the choice holds when a record fails.

The function answers one question: which record is the nearest one not yet past, starting from record 0. Two linear scans answer it, one over the moments a `RecordStore` works out and one over records converted as they are read. Each scan keeps `chosen`, `chosenMoment` and `remaining`, and each tests `d >= 0 && (remaining < 0 || d < remaining)` before updating all three. The two conditions are identical today. Nothing but care keeps them that way.

The condition is small but easy to get wrong. Its first half rejects events already past. `remaining < 0` lets any event ahead displace a record 0 that is past. The strict `d < remaining` keeps the earlier record on a tie. If someone loosened that last comparison to `<=` in one scan only, a tie would resolve differently depending on whether the caller passed a store or a list. The tests do run the choice over both forms, so such a slip would probably be caught, but I prefer that it cannot be made at all.

The second repetition is the pair of assignments to `choice.moment` and `choice.record`. It appears in the ascending branch, after the store scan, before a failing list record's error goes on, and at the end of the list scan. The two fields belong together, because a moment from one record beside the text of another would be a wrong answer that looks plausible. I want one function, `setChoice`, that takes a position and its moment and fills in both fields, moment first as now.

For the scan I add a small class, `NearestAhead`, in the anonymous namespace. It is built from the moment of record 0 and `now`, its `Offer` holds the condition and the update, and its `WriteTo` passes the result to `setChoice`. The three running values become private members, so neither loop can update one and forget another. The loops keep what really differs between them: where the moment comes from and what happens when a record fails.

The obvious alternative is a single loop that takes a callable for reading the moment. I decide against it because the two paths treat failure differently. The store path knows in advance where the first failure is, stops its loop at `end`, and raises the record's error after writing the choice. The list path finds the failure in the middle of the loop and must write the choice just before throwing. One loop would need a second callable or a flag for that, and it would be harder to read than two short loops. Sending the list through a temporary store would also remove the duplication, but it would copy every text just to pick one.

The ascending branch should not go through the new class. It finds its position by halving and never compares remaining times, so it has no running state to share. It only needs the common writing step, so it calls `setChoice` with `store.MomentAt(chosen)`. `setChoice` takes a `RecordsView`, which converts implicitly from a store, so the same function serves both kinds of list without a template.

Take `now` as 10.0 and moments 9.0, 12.5, 11.0 and 11.0. Under the present lines `remaining` starts at -1.0. Record 1 has `d` 2.5 and is taken because `remaining < 0`, record 2 has `d` 1.0 and is taken because it is nearer, and record 3 also has `d` 1.0 and is refused by the strict comparison. The choice is record 2 with moment 11.0. With the new class the constructor sets `remaining_` to -1.0, and the three calls to `Offer` take, take and refuse in the same order, so the choice is again record 2 with 11.0.

Now take moments 12.5 and 11.0 followed by a record whose date does not convert, with the same `now`. In the list scan the choice has to hold record 1 and 11.0 when the error leaves the function, and the store path has to do the same by scanning up to `end`, which is 2, and throwing afterwards. `WriteTo` therefore runs before `RecordMoment(list[i])` in one path and before `RecordMoment(store[end])` in the other, exactly where the assignments stand today. If record 0 of a plain list fails, `RecordMoment(list[0])` throws while the constructor's argument is being evaluated, so the choice is still untouched.

One small difference is in when the first subtraction happens. The store path computes `remaining` only after `summary.latest - now >= 0` has passed, whereas the constructor always computes it. That costs one floating-point subtraction and cannot be observed. The early exit itself stays, so a list whose events are all past is still settled on record 0 without reading the others. The text is still copied only when the choice is written, because the class keeps a position and not a string.

The signature of `ChooseNextEvent` stays as it is, so the reminder rule, the benchmarks and the tests call it unchanged. Tests should pin the behaviour at the points where the shared rule matters, for store and list alike: a past record 0 displaced by a later one ahead, a tie keeping the earlier record, an event exactly at `now` counting as ahead, all events past leaving record 0, and a failing record leaving the choice made before it. The existing tests probably cover most of these, since they already compare both forms and the failure text.

@@ -7,6 +7,37 @@
 namespace orvenda {
 
 namespace {
+
+// Makes record i of the list, whose moment this is, the choice.
+void setChoice(RecordsView list, std::size_t i, Moment moment, NextEventChoice& choice) {
+    choice.moment = moment;
+    choice.record = list[i];
+}
+
+// The choice while a scan goes on, kept as a position: record 0 until a record ahead replaces it.
+class NearestAhead {
+  public:
+    NearestAhead(Moment first, Moment now) : now_(now), moment_(first), remaining_(first - now) {}
+
+    // Takes record i when it is ahead and the one chosen so far is past or strictly farther.
+    void Offer(std::size_t i, Moment moment) {
+        const double d = moment - now_;
+        if (d >= 0 && (remaining_ < 0 || d < remaining_)) {
+            chosen_ = i;
+            moment_ = moment;
+            remaining_ = d;
+        }
+    }
+    void WriteTo(NextEventChoice& choice, RecordsView list) const {
+        setChoice(list, chosen_, moment_, choice);
+    }
+
+  private:
+    Moment now_;
+    Moment moment_;  // of the record chosen so far
+    double remaining_;
+    std::size_t chosen_ = 0;
+};
 
 // The same choice from the moments the store works out from its keys (NaN where one fails).
 void chooseFromMoments(const RecordStore& store, Moment now, NextEventChoice& choice) {
@@ -24,8 +55,7 @@
             }
         }
         const std::size_t chosen = low == store.Size() ? 0 : low;
-        choice.moment = store.MomentAt(chosen);
-        choice.record = store[chosen];
+        setChoice(store, chosen, store.MomentAt(chosen), choice);
         return;
     }
     const RecordStore::MomentSummary& summary = store.Summary();
@@ -33,24 +63,15 @@
         RecordMoment(store[0]);  // throws the record's own message; the choice stays
     }
     const std::size_t end = summary.firstFailure;
-    std::size_t chosen = 0;
-    Moment chosenMoment = store.MomentAt(0);
+    NearestAhead nearest(store.MomentAt(0), now);
     // A difference rounds monotonically, so when even the latest moment is past, every one is
     // and the choice stays on record 0 without a look at the others.
     if (summary.latest - now >= 0) {
-        double remaining = chosenMoment - now;
         for (std::size_t i = 1; i < end; ++i) {
-            const double m = store.MomentAt(i);
-            const double d = m - now;
-            if (d >= 0 && (remaining < 0 || d < remaining)) {
-                chosen = i;
-                chosenMoment = m;
-                remaining = d;
-            }
+            nearest.Offer(i, store.MomentAt(i));
         }
     }
-    choice.moment = chosenMoment;
-    choice.record = store[chosen];
+    nearest.WriteTo(choice, store);
     if (end < store.Size()) {
         RecordMoment(store[end]);  // throws the record's own message
     }
@@ -68,26 +89,17 @@
     }
     // The choice is kept as a position while scanning; the text is copied once, at the end or
     // just before a failing record's error goes on.
-    Moment chosenMoment = RecordMoment(list[0]);
-    std::size_t chosen = 0;
-    double remaining = chosenMoment - now;
+    NearestAhead nearest(RecordMoment(list[0]), now);
     // Record 0 never replaces itself, so the scan goes on from record 1.
     for (std::size_t i = 1; i < list.size(); ++i) {
         Moment moment = 0.0;
         if (!TryRecordMoment(list[i], moment)) {
-            choice.moment = chosenMoment;
-            choice.record = list[chosen];
+            nearest.WriteTo(choice, list);
             moment = RecordMoment(list[i]);  // throws the record's own message
         }
-        const double d = moment - now;
-        if (d >= 0 && (remaining < 0 || d < remaining)) {
-            chosen = i;
-            chosenMoment = moment;
-            remaining = d;
-        }
+        nearest.Offer(i, moment);
     }
-    choice.moment = chosenMoment;
-    choice.record = list[chosen];
+    nearest.WriteTo(choice, list);
 }
 
 }  // namespace orvenda
